A die waiting for a person's tap looks the same however long it has rolled, so a player who does not realise it is their turn can hold up the table. After about five seconds without a tap, a person's die should visibly call for attention. Computer dice should look as they do today.

While isSelected is false, Update turns the die by up to 7 degrees and scales it by up to 4 percent, both from sine waves over anim_. That motion has the same strength after one second as after a minute, so nothing tells a player that the table is waiting for them. A computer seat's die chooses by itself after a random 2 to 3 seconds, but a person's die rolls until its owner taps it or presses the seat's key.

I add a slow swell on top of the wobble once a person's die has rolled for more than 5 seconds. An automatic choice after a timeout would also get the game moving, but it would take the roll away from the player and change the rules. A faster face change would draw more values from the random stream. Scaling in Update is purely visual and needs no new state, because anim_ already accumulates deltaTime. It does rely on anim_ restarting at zero each time the die is shown, which I still have to check.

The swell follows a cosine that is zero at the 5 second mark, so the die does not jump when the reminder begins. With anim_ at 5.5, the present scale is about 1.027; with the swell at its peak of 0.18 it becomes about 1.207. With anim_ at 3, the scale is the same as before. The largest possible scale is 1.22, which stays below the 1.25 peak of the selection pop, so choosing remains the stronger signal. A tap in mid-swell drops the extra size at once, because the selected branch computes its own scale; the pop that follows should cover this.

The typeControl check keeps the swell away from computer dice even if their timer were ever made longer. A test should pin down that a person's die exceeds a scale of 1.04 around 5.5 seconds, that a computer-controlled die with the same anim_ does not, and that the rotation is the same for both.

@@ -25,6 +25,16 @@
 #include "presentation/AudioManager.h"
 
 namespace adventure {
+
+namespace {
+
+// A person's die left rolling for REMINDER_DELAY seconds swells by up to REMINDER_SWELL, once
+// every REMINDER_PERIOD seconds, until it is chosen.
+constexpr float REMINDER_DELAY = 5.0f;
+constexpr float REMINDER_PERIOD = 1.0f;
+constexpr float REMINDER_SWELL = 0.18f;
+
+}  // namespace
 
 void Dice::SetDiceValue(int value) {
     diceValue = value;
@@ -128,12 +138,18 @@
 }
 
 void Dice::Update() {
-    // "DiceRolling": a quick wobble; "DiceSelected": a pop that settles.
+    // "DiceRolling": a quick wobble, later with a reminder; "DiceSelected": a pop that settles.
     anim_ += time().deltaTime;
     float scale = 1.0f, turn = 0.0f;
     if (!isSelected) {
         turn = std::sin(anim_ * 26.0f) * 7.0f;
         scale = 1.0f + std::sin(anim_ * 13.0f) * 0.04f;
+        // A computer's die stops by itself, so only a person needs reminding.
+        if (typeControl == framework::TypeControl::PlayerControl && anim_ > REMINDER_DELAY) {
+            // The swell starts from 0, so the die does not jump when the reminder begins.
+            const float beats = (anim_ - REMINDER_DELAY) / REMINDER_PERIOD;
+            scale += REMINDER_SWELL * (0.5f - 0.5f * std::cos(beats * 2.0f * 3.14159f));
+        }
     } else if (selectedAnim_) {
         // The pop lasts 0.35 s: at 0.175 s t is 0.5 and the scale peaks at 1.25, then it falls
         // back to about 1 and t stays at 1.
